The decomposition tests lean heavily on Shannon mode. Structured inputs (pure phases, products, CZ, iSWAP, SWAP, diagonals), the matrix that swaps the two halves, reversed qubit order and the direct demultiplexing of a pair of blocks are exercised in Shannon mode alone. A regression in cosine-sine mode on such inputs would go unnoticed.

Please cover these cases in cosine-sine mode too, up to global phase, while Shannon mode stays checked with its phase. Also cover demultiplexing two different blocks, and one decomposition object used for both modes and both qubit orders in turn. No existing check may be weakened.

`QSDecomposition` offers two modes through one `decompose` call, and its header promises that either takes any 2^n by 2^n unitary. The tests I am changing do not hold both modes to that promise equally. The loop over the named structured inputs passes `DecompositionMode::QSD` and nothing else, and so does the check on the permutation `p` that swaps the two halves. The pair test calls `_qs_demultiplex` directly and compares the result with its expected matrix only for the equal pair `{u, u}`.

That matters because structured matrices are where a cosine-sine step is most delicate. For a block-diagonal input every sine is zero, and for `p` every angle is π/2, so the singular values coincide and the factors are not unique. A random unitary almost never reaches those situations, so random inputs in cosine-sine mode say little about them.

The modes make different promises about phase, and the tests have to respect that. Shannon mode must return the input with its global phase, while cosine-sine mode is only expected to match up to one global phase. I put that rule in a single function, `mode_distance`, which picks `distance` or `distance_up_to_phase`. Suppose a circuit rebuilds the 8 by 8 identity times e^(0.5i) when the input is the plain identity. In Shannon mode the distance is |e^(0.5i) − 1|, about 0.49, and the check fails. In cosine-sine mode the phase is taken out, the distance is zero up to rounding, and the check passes.

Around that I want one helper, `expect_rebuilds`, which runs `decompose`, flattens the circuit, checks that no gate has more than two qubits, and compares the product with the input. The alternative is to copy the existing four-line sequence into every new place with a different mode. That copy would have to choose the right distance function each time, and choosing `distance_up_to_phase` for Shannon mode by mistake would silently weaken a check.

The helper also handles the qubit order. With `keep_order` false, `decompose` reverses the list first, so the product must be formed over the reversed list. For the list `{4, 1, 7}` the helper compares over `{7, 1, 4}`, which is the list the existing reversed-order test writes out by hand. I leave that test as it is, because a literal list is a useful independent anchor for the helper's `std::reverse`.

`expect_rebuilds` takes the decomposition object as an argument instead of creating one. `mode` and `keep_order` are public fields that `decompose` stores, so reusing an object is a real use, and state left from an earlier call is a plausible source of error. The helper therefore also checks that both fields hold what the latest call asked for. The new test uses one object for sizes from one to four qubits, with both modes and both orders. Its last combination is cosine-sine with reversed order, after which a Shannon run on three qubits must still give 12 CZ and 12 CNOT gates. Those are the counts the suite already fixes for that size.

The structured inputs are currently built inside the test that uses them. Two tests need them now, so the construction becomes the function `structured_unitaries`, which takes the random generator by reference. The matrices and their order stay the same, and both tests seed the generator with 37, so the Shannon test keeps the same inputs and its 1e-9 limit.

I considered a second loop inside the existing structured test instead of a second test. Its name says that the global phase is kept, which is not what cosine-sine mode promises, so a failure there would be reported under a misleading title. A separate test, `StructuredInputsInCosineSineMode`, says what it checks.

The limit for these inputs differs between the modes. A cosine-sine step finds sines near zero only to about 1e-8, because a sine derived from a cosine close to one loses half of its digits. Asking for 1e-9 from cosine-sine mode on a diagonal matrix would test the rounding of the method rather than its correctness. `structured_limit` therefore returns 1e-9 for Shannon mode and 1e-6 for cosine-sine mode. The 1e-6 is still far below any error that a wrong angle or a swapped qubit would cause.

For random inputs in the combined test I keep 1e-9 in both modes. Their angles are spread out, so the small-sine loss does not normally arise, and a tighter limit is worth having there.

Take the input named "phase times SWAP", which is e^(−i) times the SWAP matrix. Under the present lines it is decomposed once, in Shannon mode, and must come back within 1e-9 with the factor e^(−i) included. Under the new lines that check is unchanged, and the same matrix is also decomposed in cosine-sine mode. There it must come back within 1e-6 after the best global phase is removed. The swapped halves `p` get the same treatment, where today only the Shannon result is compared.

For the pair test I go through `_demultiplex`, which reads the object's `mode`, so one loop reaches both methods. The pairs are `{u, v}` and `{u, u}`, and the expected matrix is block diagonal with `u` at the top left. A pair of different blocks is the stronger case, because a method that ignored the selecting qubit would still pass for equal blocks. A relative phase between the two blocks is not a global phase, so `distance_up_to_phase` still catches it. I place this after the refusal check so that the random draws for `u` and `v` stay as they are.

A few details need care. A decomposition that throws should fail with the input's name, so the helper uses `ASSERT_NO_THROW` under a `SCOPED_TRACE` that gives the input, the mode and the order. An `ASSERT` inside a helper returns only from that helper, which is fine here because the loop then continues with the next input. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I deliberately do not pin the gate counts or the nesting of cosine-sine circuits for these inputs. Nothing documents them, and fixing them would turn an implementation detail into a requirement. What the tests should pin down is the contract: gates on at most two qubits, the right product over the right qubit order, and the phase where the mode promises it.

@@ -5,6 +5,7 @@
 #include <Eigen/QR>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,38 @@
     // ASSERT_LE inside a helper returns only from the helper, so the calling test marks the
     // failure but goes on.
     for (const auto &g : gates) ASSERT_LE(g.qubits_num(), 2u) << g.name();
+}
+
+const DecompositionMode both_modes[] = {DecompositionMode::QSD, DecompositionMode::CSD};
+
+const char *mode_name(DecompositionMode mode) { return mode == DecompositionMode::QSD ? "QSD" : "CSD"; }
+
+// The error each mode answers for: Shannon mode keeps the global phase, cosine-sine mode need not.
+double mode_distance(const MatrixXcd &built, const MatrixXcd &u, DecompositionMode mode) {
+    return mode == DecompositionMode::QSD ? distance(built, u) : distance_up_to_phase(built, u);
+}
+
+// The limit for inputs with many equal angles: a cosine-sine step finds sines near zero only to
+// about 1e-8, so cosine-sine mode gets a wider one.
+double structured_limit(DecompositionMode mode) { return mode == DecompositionMode::QSD ? 1e-9 : 1e-6; }
+
+// The size is a power of two, so the logarithm is exact: 2 rows give 1 qubit, 16 give 4.
+int qubit_count(const MatrixXcd &u) { return static_cast<int>(std::log2(static_cast<double>(u.rows()))); }
+
+// Decomposes u with the caller's object and checks the gates' sizes and their product. The object
+// is passed in so that a test can use one for several calls.
+void expect_rebuilds(QSDecomposition &qsd, const MatrixXcd &u, const std::vector<std::size_t> &qubits,
+                     DecompositionMode mode, bool keep_order, double limit, const std::string &what) {
+    SCOPED_TRACE(what + ", " + mode_name(mode) + (keep_order ? ", order kept" : ", order reversed"));
+    std::vector<Arvane3::QGate> gates;
+    ASSERT_NO_THROW(gates = qsd.decompose(u, qubits, mode, keep_order).gate_operations(false));
+    EXPECT_EQ(qsd.mode, mode);
+    EXPECT_EQ(qsd.keep_order, keep_order);
+    expect_at_most_two_qubits(gates);
+    // bits[k] is bit k of u's index; without keep_order that is the reversed list.
+    std::vector<std::size_t> bits = qubits;
+    if (!keep_order) std::reverse(bits.begin(), bits.end());
+    EXPECT_LT(mode_distance(circuit_unitary(gates, bits), u, mode), limit);
 }
 
 } // namespace
@@ -58,11 +91,11 @@
     }
 }
 
-TEST(QSDecomposition, GlobalPhaseIsKeptWhereTheTwoQubitStepLeavesOutPhaseFactors) {
-    // Inputs whose 4x4 blocks are (up to phase) products, CZ-class, iSWAP-class or identities:
-    // the two-qubit decomposer drops pure-phase factors there, and the Shannon decomposition
-    // must still return the input exactly, phase included.
-    std::mt19937_64 rng(37);
+namespace {
+
+// Named inputs whose 4x4 blocks are (up to phase) products, CZ-class, iSWAP-class or identities,
+// where the two-qubit decomposer drops pure-phase factors, and one random matrix beside them.
+std::vector<std::pair<std::string, MatrixXcd>> structured_unitaries(std::mt19937_64 &rng) {
     // Kronecker product: entry (i, j) of a scales a copy of b at block (i, j), so a acts on the
     // more significant bits.
     auto kron = [](const MatrixXcd &a, const MatrixXcd &b) {
@@ -86,7 +119,7 @@
     // Different phases on the two halves, i.e. a phase that depends only on the top bit.
     block_phase.topLeftCorner(4, 4) = ph(0.5) * MatrixXcd::Identity(4, 4);
     block_phase.bottomRightCorner(4, 4) = ph(-2.0) * MatrixXcd::Identity(4, 4);
-    const std::vector<std::pair<std::string, MatrixXcd>> inputs = {
+    return {
         {"e^i I2", ph(1.0) * MatrixXcd::Identity(2, 2)},
         {"e^i I4", ph(1.0) * MatrixXcd::Identity(4, 4)},
         {"-I4", -MatrixXcd::Identity(4, 4)},
@@ -101,14 +134,29 @@
         {"phase times I2 x CZ", ph(3.0) * kron(MatrixXcd::Identity(2, 2), cz)},
         {"random 8x8", haar_unitary(8, rng)},
     };
-    for (const auto &[name, u] : inputs) {
-        // The size is a power of two, so the logarithm is exact: 2 rows give 1 qubit, 16 give 4.
-        const int n = static_cast<int>(std::log2(static_cast<double>(u.rows())));
-        const auto qubits = some_qubits(n);
+}
+
+} // namespace
+
+TEST(QSDecomposition, GlobalPhaseIsKeptWhereTheTwoQubitStepLeavesOutPhaseFactors) {
+    // Whatever phase the two-qubit step drops, the Shannon decomposition must still return the
+    // input exactly, phase included.
+    const auto mode = DecompositionMode::QSD;
+    std::mt19937_64 rng(37);
+    for (const auto &[name, u] : structured_unitaries(rng)) {
         QSDecomposition qsd;
-        const auto gates = qsd.decompose(u, qubits, DecompositionMode::QSD, true).gate_operations(false);
-        expect_at_most_two_qubits(gates);
-        EXPECT_LT(distance(circuit_unitary(gates, qubits), u), 1e-9) << name;
+        expect_rebuilds(qsd, u, some_qubits(qubit_count(u)), mode, true, structured_limit(mode), name);
+    }
+}
+
+TEST(QSDecomposition, StructuredInputsInCosineSineMode) {
+    // The same inputs, up to global phase. In the diagonal ones every sine is zero, so the factors
+    // of the cosine-sine steps are not unique; a phase between two blocks must still come out right.
+    const auto mode = DecompositionMode::CSD;
+    std::mt19937_64 rng(37);
+    for (const auto &[name, u] : structured_unitaries(rng)) {
+        QSDecomposition qsd;
+        expect_rebuilds(qsd, u, some_qubits(qubit_count(u)), mode, true, structured_limit(mode), name);
     }
 }
 
@@ -123,6 +171,24 @@
     EXPECT_LT(distance(circuit_unitary(gates, {7, 1, 4}), u), 1e-9);
     EXPECT_EQ(qsd.mode, DecompositionMode::QSD);
     EXPECT_FALSE(qsd.keep_order);
+}
+
+// decompose stores mode and order on the object, so one object takes every combination in turn and
+// no call may be affected by the one before it.
+TEST(QSDecomposition, OneObjectServesBothModesInBothOrders) {
+    std::mt19937_64 rng(39);
+    QSDecomposition qsd;
+    for (int n = 1; n <= 4; ++n) {
+        const MatrixXcd u = haar_unitary(1 << n, rng);
+        for (auto mode : both_modes)
+            for (bool keep_order : {true, false})
+                expect_rebuilds(qsd, u, some_qubits(n), mode, keep_order, 1e-9, "n = " + std::to_string(n));
+    }
+    // The last call was a cosine-sine one; a Shannon run still has its fixed gate counts.
+    const MatrixXcd u = haar_unitary(8, rng);
+    const auto gates = qsd.decompose(u, some_qubits(3), DecompositionMode::QSD, true).gate_operations(false);
+    EXPECT_EQ(count_kind(gates, GateType::CZ), 12);
+    EXPECT_EQ(count_kind(gates, GateType::CNOT), 12);
 }
 
 // Cosine-sine mode is checked only up to global phase; for three qubits the top level is checked
@@ -228,6 +294,19 @@
     // u scaled by 1 + 1e-7 is no longer unitary, and the demultiplexing check catches the
     // mismatch.
     EXPECT_EQ(runtime_error_message([&] { qsd._qs_demultiplex({v, (1 + 1e-7) * u}, q); }), "Demultiplexing of unitary not correct!");
+
+    // Different blocks and equal ones by the method of either mode: the last qubit of q selects
+    // the block, and a phase between the blocks is not a global one.
+    for (auto mode : both_modes) {
+        QSDecomposition by_mode;
+        by_mode.mode = mode;
+        for (const MatrixXcd *second : {&v, &u}) {
+            expected.bottomRightCorner(4, 4) = *second;
+            const MatrixXcd built = circuit_unitary(by_mode._demultiplex({u, *second}, q), q);
+            EXPECT_LT(mode_distance(built, expected, mode), structured_limit(mode))
+                << mode_name(mode) << (second == &u ? ", equal blocks" : ", different blocks");
+        }
+    }
 }
 
 TEST(CosineSineDecomposition, FactorsRebuildTheInput) {
@@ -272,8 +351,8 @@
     std::vector<double> theta;
     qsd._cosine_sine_decomposition(p, l0, l1, theta, r0, r1);
     for (double t : theta) EXPECT_NEAR(t, 3.141592653589793 / 2, 1e-12);
-    const auto gates = qsd.decompose(p, {0, 1, 2}, DecompositionMode::QSD, true).gate_operations(false);
-    EXPECT_LT(distance(circuit_unitary(gates, {0, 1, 2}), p), 1e-9);
+    for (auto mode : both_modes)
+        expect_rebuilds(qsd, p, {0, 1, 2}, mode, true, structured_limit(mode), "swapped halves");
 
     // An input off unitarity by 1e-4 in one block cannot be rebuilt to the checked accuracy.
     MatrixXcd off = haar_unitary(8, rng);
